The effects benchmark prints figures that it did not really measure. The frames-per-second figure also pays for finishing the effect and for steps that draw nothing, and the set-up figure can miss work the server still owes. An effect that cannot be set up is listed with 0 frames, as if it were merely slow. A step count that is not a whole number from 1 to 2147483647 is accepted anyway and can run almost without end.

The rate should cover drawn frames only, and set-up its whole cost. Unplayable effects should be named and make the exit status 1, and bad step counts should be refused with a message.

The purpose of this program is the line it prints per effect, so I start from what each figure in that line means. The head comment promises the frames each effect can put per second, with every frame waited for. The code divides `frames` by `seconds`, and `seconds` runs from `started` to a reading taken after `player.finish()` and its `XSync`. The two sides of that division do not describe the same work.

The first mismatch is the finish. The comment above `player.finish()` admits that it is inside the timed span and adds no frame. `finish` puts the destination, which the last call `step(steps, steps)` should already have brought to the window, so the time probably holds one more full-size put than the count does. The fewer frames an effect draws, the more that put weighs, so the error differs from effect to effect, and comparing effects is the reason to run the benchmark.

The second mismatch is the steps that return false. They leave `frames` alone, as the comment over the loop says, yet the loop still calls `XSync` after them, and that round trip lands in `seconds`. An effect with few distinct stages is charged for many waits that belong to no frame. I could count such steps as frames instead, but then the figure would stop being about frames put on the window.

Two made-up cases show the size of it. Take 120 steps that all draw at 4 ms each, and a finish of 20 ms. The present code divides 120 by 0.5 seconds and prints 240.0, while the frames themselves ran at 250.0. Now take 120 steps of which 30 draw at 4 ms, 90 idle steps at 0.1 ms each, and a finish of 4 ms. The present code divides 30 by 0.133 and prints 225.6. Timing only the steps that drew gives 30 over 0.12, which is 250.0 again. Two effects with equally fast frames then get equal rates.

So I read the clock before each step and add the elapsed time to a running sum only when the step drew and the server has caught up. A step that returns false moves straight on to the next one, with neither a sync nor a contribution to the sum. The alternative is to keep one span and only move its end before `finish`, which cures the first mismatch and leaves the second. The cost is two clock readings per drawn step, which is negligible beside composing and putting a 1024 by 768 picture.

The set-up figure has a related weakness. `started` is read as soon as `player.start` returns, without waiting for the server. `start` draws the card and reads pictures back, so most of its requests are probably answered by then, but anything sent after the last read would be paid for by the first frame. An `XSync` before the second reading assigns that work to set-up. It can make the set-up figure slightly larger, which is the honest direction. The sync after `finish` has to stay for the same reason, because otherwise the last put would leak into the set-up of the next effect.

Then there is the result of `player.start`, which is thrown away. The header says that it returns false when the frames cannot be composed on this display, and that `finish` alone then shows the destination. In that state the steps presumably draw nothing, so the line reads 0 frames and 0.0 frames per second, which looks like a measurement. I keep the result, still call `finish` so the window ends in the state the class describes, print that the effect cannot be played, and go on to the next one.

I also want the exit status to show it. A missing Xvfb, a server that does not start and a display that does not open all return 1 already, because nothing was measured. An effect that could not be measured belongs with them, so a flag set in the loop decides the final return value. The loop is not left early, so the remaining effects are still timed and the teardown runs as before. This does not turn the program into a test, since no speed is judged.

The last source of meaningless figures is the argument. `std::atoi` gives 0 for `abc`, so no step runs and every effect prints 0 frames. It gives -1 for `-1`, which the conversion to `uint32_t` makes 4294967295. The loop condition `t <= steps` is then true for every value `t` can hold, so the first effect never ends. A value such as -5 does end in theory, after more than four thousand million steps.

I replace that with a small parser around `std::strtol` that insists on a number, nothing after it, and a value from 1 to `INT32_MAX`. That upper bound keeps every positive count that fits an `int` working, and it also rules out the wrap. Text such as `120x`, which is read as 120 today, is now refused, and so is an explicit 0. `errno` has to be checked for `ERANGE`, because where `long` is 32 bits an oversized number saturates at exactly the permitted maximum. The check comes before the Xvfb lookup, so a typing mistake costs no server start.

One edge case remains in the division. With a count of at least 1 and a successful `start`, the first step should always draw, so `frames` should not be 0. If it ever were, the time sum would be 0 too, and the quotient would not be a number. I print 0.0 there, which at least agrees with the frame count beside it.

Since the timings vary by machine, checks should look at behaviour. Running with `abc`, `0`, `-1` or `120x` should print the message and return 1 at once. Running with `1` should show one frame for each effect that can be played, and no argument should still mean 120 steps. The comments that describe the timed span have to change along with the code, because the one about finishing would otherwise be false.

@@ -1,7 +1,8 @@
 // Visual effects benchmark of the X11 display: every effect played over a
 // 1024 x 768 card in a window under a private Xvfb, reporting the frames
-// each can put per second (every frame waited for).  Not a test: it prints
-// what it measured and asserts nothing.
+// each can put per second (every frame waited for, and only the steps that
+// put one timed).  An optional argument gives the steps per effect.  Not a
+// test: it prints what it measured and asserts nothing about the speed.
 #include "CXCard.h"
 #include "CXDispatch.h"
 #include "CXGlobals.h"
@@ -13,17 +14,35 @@
 #include "CXStartup.h"
 #include "CXXvfb.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+// The step count given as text, or 0 when the text is not a whole number from 1 to INT32_MAX. The
+// upper end also keeps a uint32_t that counts up to and including the result from wrapping.
+static uint32_t parseSteps(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (value < 1 || value > INT32_MAX) return 0;
+    return uint32_t(value);
+}
 
 // Starts a private X server, opens the engine's display on it and draws one card into a bare
 // window, then plays a table of effects over that card and prints a line of timings for each. The
 // server has to be running before the display is opened, and the globals for screen and dispatcher
 // are set before the stack and card are made. Teardown runs the other way, with the card closed
-// and the window destroyed before the display goes.
+// and the window destroyed before the display goes. An effect that cannot be played here gets a
+// line saying so instead of timings, and the exit status is then 1.
 int main(int argc, char **argv) {
-    const uint32_t steps = argc > 1 ? uint32_t(std::atoi(argv[1])) : 120;
+    const uint32_t steps = argc > 1 ? parseSteps(argv[1]) : 120;
+    if (steps == 0) {
+        std::printf("effects: the step count must be a whole number from 1 to %d, not \"%s\"\n",
+                    INT32_MAX, argv[1]);
+        return 1;
+    }
     if (!xvfbInstalled()) {
         std::printf("effects: Xvfb not installed\n");
         return 1;
@@ -69,27 +88,44 @@
         {"wipe left", EFFECT_WIPE, DIRECTION_LEFT}, {"zoom", EFFECT_ZOOM, 0},
     };
     std::printf("1024x768 card, %u steps per effect\n", steps);
+    bool allMeasured = true;
     for (const Effect &e : effects) {
         CXEffectPlayer player(dc, CXWindow(window), card, CXRect{0, 0, 1024, 768});
         const double setUp = xvfbSecondsNow();
-        // Only this call lies between the two clock readings, so the set-up figure leaves out
-        // constructing the player.
-        player.start(e.effect, e.direction, DESTINATION_INVERSE);
-        const double started = xvfbSecondsNow();
+        // Only this call and the wait for what it sent lie between the two clock readings, so the
+        // set-up figure leaves out constructing the player, and the first frame does not pay for
+        // requests of the set-up.
+        const bool playable = player.start(e.effect, e.direction, DESTINATION_INVERSE);
+        XSync(display, False);
+        const double setUpSeconds = xvfbSecondsNow() - setUp;
+        if (!playable) {
+            // There are no frames to time; finishing alone shows the destination.
+            player.finish();
+            XSync(display, False);
+            std::printf("%-16s cannot be played on this display\n", e.name);
+            allMeasured = false;
+            continue;
+        }
         uint32_t frames = 0;
+        double drawingSeconds = 0.0;
         // Counting from 1 makes the last call step(steps, steps); a step that returns false adds
         // no frame, so the count can fall below steps.
         for (uint32_t t = 1; t <= steps; ++t) {
-            if (player.step(t, steps)) ++frames;
+            // The time of a step counts only when the step drew, so that the rate divides the
+            // frames by the time spent on those same frames.
+            const double before = xvfbSecondsNow();
+            if (!player.step(t, steps)) continue;
             XSync(display, False);
+            drawingSeconds += xvfbSecondsNow() - before;
+            ++frames;
         }
-        // Finishing is inside the timed span but adds no frame: 120 frames in 0.5 seconds overall
-        // print as 240.0.
+        // Finishing adds no frame, so it is not timed: 120 frames drawn in 0.5 seconds print as
+        // 240.0 however long it takes. It is waited for here to keep it out of the next set-up.
         player.finish();
         XSync(display, False);
-        const double seconds = xvfbSecondsNow() - started;
+        const double rate = frames > 0 ? frames / drawingSeconds : 0.0;
         std::printf("%-16s set-up %5.1f ms, %4u frames, %6.1f frames per second\n", e.name,
-                    (started - setUp) * 1000.0, frames, frames / seconds);
+                    setUpSeconds * 1000.0, frames, rate);
     }
     card->close();
     CXWindow w = CXWindow(window);
@@ -101,5 +137,5 @@
     screen = nullptr;
     osSetTimer(0);
     dc.closeDisplay(true);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
